The widget benchmark times scrolling by one page at a time only, so each scroll lands next to the lines already on screen. Dragging the scroll-bar thumb through a million-line document is a different job, and we have no figure for it. Please time jumps to far-away lines in the same highlighted document, each until the viewport has painted. Our median and slowest jump should be printed, along with a ratio against each peer that is measured, that peer's own jump times and how many of its jumps never painted. The existing measures should stay as they are.

The scrolling part of this benchmark has one shape. Each widget goes through a loop of `kPages` steps, every step moves the view down by one page, and the time runs until `UntilPainted` sees a new paint. Ours does it with `WM_VSCROLL` and `SB_PAGEDOWN`, and the peers trigger `SliderPageStepAdd` on their vertical scroll bar. The median goes into `PageMedian`, which is the only scrolling number in `TResult`.

That number says little about moving far. If a page is about 40 rows, 100 page steps cover some 4,000 lines of a million, and each new top line lies one screen away from the last. This is the easiest case for a widget that remembers where it was. Our store is such a design: it is a linked list of line nodes with a cached anchor at the top line, so a page step starts its look-up almost at its target. A thumb drag does not, and a slow look-up there would leave `page-scroll-1M-lines` unchanged.

So I want a second scrolling measure whose steps are always long. It belongs on the same widget and document, straight after the page loop, because building and highlighting a million lines again would cost a lot and make the two scrolling figures harder to compare. Running it after the page loop also means that the key and page timings are already taken when the first jump happens, so they keep their present conditions.

The targets have to be the same in every run and on each side, so random positions are out unless I also fix a seed. A simple stride does the job. `JumpTarget` takes the jump number from 1, multiplies it by `kJumpStride`, keeps the remainder modulo 1000 and reads that as thousandths of the document. With a stride of 619, which has no common factor with 1000, the 100 targets are all different.

For a document of 1,000,000 lines, jump 1 gives 619 thousandths, which is line 619,000. Jump 2 gives 1238 modulo 1000, so 238 thousandths and line 238,000. Jump 3 gives line 857,000. Going from one target to the next is either 619 thousandths down or 381 thousandths up, so no step is shorter than 381,000 lines. In the present page loops, the same widget only ever moves by single pages.

The end of the document needs care. If a target lay within the last screen, the scroll bar would probably clamp it, and a clamped value equal to the current one would cause no paint. The largest remainder is 999, which jump 21 reaches, and that is line 999,000. A thousand lines still follow it, far more than a viewport holds, so each target is a position the view can really take. No target repeats its predecessor either, so each jump should force a repaint.

I considered passing `kLines` to the loop as the document length, but each widget can give its own count. `LineCount`, `blockCount` and `lines` may differ by one when the text ends with a line break, and that shifts a target by a line at most. Asking the widget also keeps the targets inside the document if the input ever has fewer lines than `kLines`.

The three page loops are written out separately, one per widget. I don't want to copy a fourth, fifth and sixth loop, since the jump loop has more in it than the page loop. A template, `JumpAndTime`, takes the paint counter, the result, the line count and a callable that scrolls to a line. Ours passes `SetTopLine`, and the peers pass `setValue` on the scroll bar. I leave the page loops alone, because folding them in would be a different piece of work.

Timing follows the page loop: `before` is read inside the timed lambda, then the scroll happens, then `UntilPainted` waits. One detail differs. Before each jump I run the event loop once outside the timed part. A paint still pending from the previous step would otherwise raise the counter early and end the wait before the jump's own paint, which would make the jump look too cheap.

I keep two numbers per side. The median is the one to compare, so it gets the ratio line. The slowest jump matters here in a way it does not for page steps. A widget that styles its text only as far as it has been shown, as Scintilla probably does, pays for the whole stretch when a jump first goes beyond it. With these targets, only jumps 1, 3, 8 and 21 go further down than any jump before them, so the median hides that cost and the slowest jump is likely to show it. Printing both is more honest than choosing one.

A wait that gives up still returns a time, and that time is long and meaningless. The result therefore has to say how often it happened. `gUnpainted` already counts such waits for a whole widget run, so `JumpAndTime` notes its value at the start and stores the difference in `JumpUnpainted`. The call sits before `gUnpainted` is copied into `Unpainted`, so the total for our widget, printed as waits that gave up, now covers jumps as well. The comment above `gUnpainted` speaks of key and page waits only, so it has to change with this.

For output, `Report` gets one more `Ratio` call, named `jump-scroll-1M-lines` after the pattern of `page-scroll-1M-lines`, and one more printed line with the peer's median, slowest jump and jumps that gave up. I use a new line instead of extending the existing one, so anything that reads the present text still finds it unchanged. In `main`, our median and slowest jump become two `Figure` lines, with a short `Note` on what they measure. If a script checks each ratio line against a limit, it will now meet one new name, and that still has to be checked.

There is an extra cost in run time. It is 100 jumps for each widget, and no new document is loaded for them. The worst case is a widget that never paints, where each jump would go through the full wait limit in `UntilPainted`, just as each page step does today. The peer's give-up count would then show that its figures cannot be trusted.

Since this is a benchmark, I don't plan a separate test, but a run can be checked by eye. Zero jumps giving up on every side is the main condition, because the targets are chosen so that the view always moves. The slowest jump must not be below the median. The existing figure and ratio names should still appear with the new ones beside them, and a build without QScintilla should still compile, because its jump call sits inside the function that the build leaves out.

@@ -1,9 +1,10 @@
 // The editor widget against QScintilla and QPlainTextEdit, all highlighted and
 // rendered offscreen in the same run: the time from a typed key to the
 // repainted row in the middle of a 1,000,000-line PIC BASIC document,
-// scrolling by one page, and opening the 50 MB file until its first screen is
-// painted (with our bare load of the same file for reference). QScintilla
-// runs Scintilla's freebasic lexer with our scheme's keywords in 8-bit mode.
+// scrolling by one page, jumping to a far line, and opening the 50 MB file until
+// its first screen is painted (with our bare load of the same file for
+// reference). QScintilla runs Scintilla's freebasic lexer with our scheme's
+// keywords in 8-bit mode.
 #include "BenchUtil.h"
 #include "CustomSyntaxMemo.h"
 #include "SciPeer.h"
@@ -46,6 +47,12 @@
 // With 40 rounds a peer times 80 keys in the first loop and 40 in the full-repaint loop.
 constexpr int kPeerKeys = 40; // the peers are far slower per key on this text
 constexpr int kPages = 100;
+// The jumps follow the page scrolls on the same widget and text; each goes to a far line, as a
+// dragged scroll-bar thumb does.
+constexpr int kJumps = 100;
+// In thousandths of the document, wrapped round at its end. 619 shares no factor with 1000, so the
+// kJumps targets all differ, and each lies 619 thousandths below or 381 above the one before.
+constexpr int kJumpStride = 619;
 // Each first-screen and bare-load figure is the minimum over this many runs, each with a freshly
 // built widget.
 constexpr int kFirstScreenRuns = 3;
@@ -140,12 +147,15 @@
   double KeyMedian = 0;        // seconds, until the viewport painted
   double KeyRepaintMedian = 0; // seconds, key then a synchronous repaint of the viewport
   double PageMedian = 0;
+  double JumpMedian = 0; // seconds, until the viewport painted
+  double JumpWorst = 0;  // seconds, the slowest of the same jumps
   int Paints = 0;
-  int Unpainted = 0; // waits that gave up before a paint came
+  int Unpainted = 0;     // waits that gave up before a paint came
+  int JumpUnpainted = 0; // those of them that were jumps
 };
 
 // Reset at the start of Ours, PlainTextEdit and Scintilla and copied into Unpainted at their end,
-// so each result counts only its own key and page waits that gave up.
+// so each result counts only its own key, page and jump waits that gave up.
 int gUnpainted = 0;
 
 // Runs the event loop until the viewport has painted again.
@@ -200,6 +210,38 @@
       }));
     }
   r.KeyRepaintMedian = Median(full);
+}
+
+// The top line of jump i (from 1) in a document of this many lines. Example: with 1,000,000 lines
+// the first three jumps go to lines 619000, 238000 and 857000. No target lies beyond 999
+// thousandths, so in the million-line text more than a screen follows it and no scroll bar clamps
+// it.
+int64_t JumpTarget(int i, int64_t lines) {
+  return int64_t{i} * kJumpStride % 1000 * lines / 1000;
+}
+
+// Jumps to far lines, timing each jump until the viewport has painted; scrollTo(line) makes that
+// line the top one. A page scroll starts next to its target, a jump never does, so this also times
+// how a widget finds a distant line.
+template <class F>
+void JumpAndTime(TPaintCounter &pc, TResult &r, int64_t lines, F &&scrollTo) {
+  const int unpainted0 = gUnpainted;
+  std::vector<double> jumps;
+  for (int i = 1; i <= kJumps; ++i) {
+    const int64_t target = JumpTarget(i, lines);
+    // Not timed: a paint still pending from the step before must not end this jump's wait.
+    QApplication::processEvents();
+    jumps.push_back(Time([&] {
+      const int before = pc.Paints;
+      scrollTo(target);
+      UntilPainted(pc, before);
+    }));
+  }
+  r.JumpMedian = Median(jumps);
+  // A widget that styles text only once it is shown pays for that in the few jumps that go further
+  // down than any before; the median hides them, the slowest jump does not.
+  r.JumpWorst = *std::max_element(jumps.begin(), jumps.end());
+  r.JumpUnpainted = gUnpainted - unpainted0;
 }
 
 TResult Ours(TSyntaxMemoParser &parser, const std::string &text) {
@@ -231,6 +273,7 @@
       UntilPainted(pc, before);
     }));
   r.PageMedian = Median(pages);
+  JumpAndTime(pc, r, m.LineCount(), [&](int64_t top) { m.SetTopLine(top); });
   r.Unpainted = gUnpainted;
   return r;
 }
@@ -270,6 +313,9 @@
       UntilPainted(pc, before);
     }));
   r.PageMedian = Median(pages);
+  // Without wrapping the scroll bar counts in lines, so its value is the top line.
+  JumpAndTime(pc, r, e.document()->blockCount(),
+              [&](int64_t top) { e.verticalScrollBar()->setValue(static_cast<int>(top)); });
   r.Unpainted = gUnpainted;
   return r;
 }
@@ -303,6 +349,8 @@
       UntilPainted(pc, before);
     }));
   r.PageMedian = Median(pages);
+  JumpAndTime(pc, r, s.lines(),
+              [&](int64_t top) { s.verticalScrollBar()->setValue(static_cast<int>(top)); });
   r.Unpainted = gUnpainted;
   return r;
 }
@@ -401,15 +449,19 @@
 }
 #endif
 
-// Each Ratio puts ours against the peer on the same measure; the printed line gives the peer's own
-// medians in microseconds.
+// Each Ratio puts ours against the peer on the same measure; the printed lines give the peer's own
+// medians and its slowest jump in microseconds, and how many of its jumps never painted.
 void Report(const char *peer, const TResult &ours, const TResult &peerResult) {
   kxbench::Ratio("keystroke-to-paint-1M-lines", peer, ours.KeyMedian, peerResult.KeyMedian);
   kxbench::Ratio("keystroke-full-repaint-1M-lines", peer, ours.KeyRepaintMedian,
                  peerResult.KeyRepaintMedian);
   kxbench::Ratio("page-scroll-1M-lines", peer, ours.PageMedian, peerResult.PageMedian);
+  kxbench::Ratio("jump-scroll-1M-lines", peer, ours.JumpMedian, peerResult.JumpMedian);
   std::printf("   %s: key median %.1f us (%d paints), page median %.1f us\n", peer,
               peerResult.KeyMedian * 1e6, peerResult.Paints, peerResult.PageMedian * 1e6);
+  std::printf("   %s: jump median %.1f us, slowest jump %.1f us, %d of %d jumps gave up\n", peer,
+              peerResult.JumpMedian * 1e6, peerResult.JumpWorst * 1e6, peerResult.JumpUnpainted,
+              kJumps);
 }
 
 // Google Benchmark view of the same keystroke, for repeated runs.
@@ -471,6 +523,11 @@
     kxbench::Figure("keystroke-to-paint-1M-lines median", ours.KeyMedian * 1e6, "us");
     kxbench::Figure("page-scroll-1M-lines median", ours.PageMedian * 1e6, "us");
     kxbench::Figure("keystroke-full-repaint-1M-lines median", ours.KeyRepaintMedian * 1e6, "us");
+    kxbench::Figure("jump-scroll-1M-lines median", ours.JumpMedian * 1e6, "us");
+    kxbench::Figure("jump-scroll-1M-lines slowest", ours.JumpWorst * 1e6, "us");
+    kxbench::Note("jump-scroll: " + std::to_string(kJumps) +
+                  " jumps, each over more than a third of the document, until the viewport has "
+                  "painted");
     std::printf("   ours: %d paints for %d keys, %d waits gave up\n", ours.Paints, 2 * kKeys,
                 ours.Unpainted);
     Report("QPlainTextEdit", ours, PlainTextEdit(text));
